While a plug-in editor has the focus, window shortcuts that use the Meta (Super) key misbehave. The Meta part is dropped, so a Meta+S shortcut takes plain S: typing an "s" in the editor triggers it, and pressing Meta+S does not. Shortcuts on keypad keys likewise take the ordinary key.

Meta shortcuts should respond to their real combination, whichever spare X modifier carries Super. A shortcut whose modifiers cannot be expressed in X should be left ungrabbed. A press with another modifier held, Caps Lock and Num Lock aside, must not count as the shortcut without it.

The fault starts in x11Modifiers. It translates Control, Shift and Alt into X modifier bits and ignores whatever else is in the Qt::KeyboardModifiers value. Its plain unsigned result cannot tell "no modifiers" from "a modifier I did not understand". Grab then uses that value as if it were a complete description of the combination.

Take a shortcut on Meta+S. Today x11Modifiers returns 0 for it, so the four XGrabKey calls use the masks 0, 2, 16 and 18, which are a bare S with each combination of Caps Lock and Num Lock. A user typing an "s" into a text field of the editor loses the letter and fires the shortcut. The real Meta+S press carries the Super bit, matches none of those four masks, and goes to the editor. The shortcut is therefore wrong in both directions.

Ctrl+Meta+S is a milder form of the same error. It is reduced to ControlMask, which is 4, so it takes Ctrl+S away from the editor, or competes with a genuine Ctrl+S shortcut in the same window. Which of the two then fires depends on their order in grabs_, because the filter acts on the first entry that matches.

The first half of the remedy is to give Meta a bit. Mod4Mask would be the short answer, and it is the usual binding, but X does not fix which of the Mod bits carries Super; the server's modifier map does. I prefer to ask with XGetModifierMapping and look for the keycodes of XK_Super_L and XK_Super_R. It costs one more round trip per call to grab, not one per key press, and that is cheap beside the grabs themselves.

I search Mod3 to Mod5 and no further. This code already takes Mod1 for Alt and Mod2 for Num Lock, so a Super key found on either of them would make Meta+S identical to Alt+S, or to S with Num Lock on. Treating such a keyboard as having no usable Meta bit is safer than grabbing an ambiguous combination. Unused slots in the map hold 0, and XKeysymToKeycode also returns 0 for a missing keysym, so the comparison has to reject 0 explicitly; otherwise an empty slot would look like a Super key.

The second half is the ability to say no. With std::optional<unsigned> as its result, x11Modifiers can report that a modifier has no X bit, and grab can skip that shortcut just as it already skips one without a keycode. A sentinel number would also work, but 0 is a legitimate answer for an unmodified F5, and any other value would be one more convention to remember. A shortcut that stays silent inside the editor is a smaller harm than one that steals an unrelated key.

Qt::KeypadModifier belongs in the refused group. It says which physical key is meant, not which modifier is held, so there is no mask for it. A shortcut on Ctrl with keypad 5 currently becomes Ctrl+5 on the main row, because the modifier vanishes and the key is still a digit. Supporting it properly would mean separate keypad keysyms and a decision about what Num Lock means for them, and I leave that out. Qt::GroupSwitchModifier is refused as well, since there is no single bit I can safely assume for it.

The filter has to agree with the grabs. It compares the pressed state, masked with kShortcutMasks, with the stored modifiers. That constant holds Control, Shift and Mod1, which add up to 13. If I stored Meta+S as 64 and left the constant alone, a press with state 64 would be masked to 0 and would never match, so the grab would take the key and the shortcut would still not fire. The constant therefore has to cover each bit that metaMask can return, which means adding Mod3, Mod4 and Mod5 and makes it 237.

With Super on Mod4, the new lines grab Meta+S with the masks 64, 66, 80 and 82. A press with Num Lock on arrives with state 80; masked with 237 it gives 64, which equals the stored value, and the shortcut fires. A bare S is not grabbed for this shortcut any more and stays with the editor. For Ctrl+Meta+S the stored value is 68, so a press with state 68 no longer matches a Ctrl+S entry stored as 4, whichever of the two comes first.

The wider mask has one more effect. A passive grab already demands exact modifiers, but once one is active, further presses go to the grabbing window while the key is held, and there the filter alone decides. Today an extra Super or AltGr bit is ignored at that point, so Ctrl+Super+Q can pass for Ctrl+Q. Afterwards any modifier other than Caps Lock and Num Lock has to match, which is the same rule that the server applies.

X11PlugInEditor calls shortcuts_.grab() without arguments, and that call does not change. Combinations of Control, Shift and Alt still produce the same masks, so the ordinary Ctrl+S and Ctrl+Q keep their grabs. A desktop may hold some Super combinations for itself, in which case XGrabKey is refused for them; that risk already exists for any other combination, so I add no special handling.

A test needs an X server. It should put a Meta+S shortcut in the host window and check that a press with the Super bit activates it once, and that a bare S does not activate it. Ctrl+S and Ctrl+Meta+S together, created in both orders, should each fire only their own shortcut, with and without the lock bits. A shortcut on a keypad digit should leave the main-row digit alone. A keyboard map without a Super key is also worth a case, because there Meta+S must result in no grab at all.

@@ -3,11 +3,15 @@
  * native X11 window. A native event filter then catches those presses and emits the matching
  * shortcut's activated signal. grab() releases earlier grabs first, so calling it again replaces
  * them. window_ and grabs_ link the two paths, and destruction releases everything.
+ *
+ * A shortcut is grabbed with all of its modifiers or not at all: dropping one that X cannot
+ * express would take a different key away from the embedded window.
  */
 #include "platform/ui/EmbeddedWindowShortcuts.h"
 
 // Qt first: Xlib's macros (None, Bool, KeyPress) would break Qt's headers.
 #include <QGuiApplication>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -30,17 +34,51 @@
   return 0;
 }
 
-unsigned x11Modifiers(Qt::KeyboardModifiers modifiers) {
+// The modifier bit that carries the Super keys (Qt's Meta) on this keyboard; 0 if there is none.
+// Only Mod3 to Mod5 are searched, because Mod1 is taken for Alt and Mod2 for Num Lock.
+unsigned metaMask(Display* display) {
+  const KeyCode left = XKeysymToKeycode(display, XK_Super_L);
+  const KeyCode right = XKeysymToKeycode(display, XK_Super_R);
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return 0;
+  unsigned mask = 0;
+  for (int index = Mod3MapIndex; index <= Mod5MapIndex && !mask; ++index) {
+    const KeyCode* keycodes = map->modifiermap + index * map->max_keypermod;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      // Unused slots are 0, and so is the keycode of a Super key that the keyboard lacks.
+      if (!keycodes[i]) continue;
+      if (keycodes[i] == left || keycodes[i] == right) mask = 1u << index;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// The X modifier mask of a shortcut's modifiers, with `meta` as the bit for Meta (0 if there is
+// none). Empty if one of the modifiers has no bit, because the mask without it would describe a
+// different combination: plain S instead of Meta+S, for example.
+std::optional<unsigned> x11Modifiers(Qt::KeyboardModifiers modifiers, unsigned meta) {
+  // The keypad modifier names a physical key, not a held one, and the group switch has no fixed
+  // bit.
+  if (modifiers & Qt::KeypadModifier) return std::nullopt;
+  if (modifiers & Qt::GroupSwitchModifier) return std::nullopt;
   unsigned mask = 0;
   if (modifiers & Qt::ControlModifier) mask |= ControlMask;
   if (modifiers & Qt::ShiftModifier) mask |= ShiftMask;
   if (modifiers & Qt::AltModifier) mask |= Mod1Mask;
+  if (modifiers & Qt::MetaModifier) {
+    if (!meta) return std::nullopt;
+    mask |= meta;
+  }
   return mask;
 }
 
 // Caps Lock and Num Lock must not stop a shortcut: each grab is made with and without them.
 constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned kShortcutMasks = ControlMask | ShiftMask | Mod1Mask;
+// Every modifier but the locks. Mod3 to Mod5 are the bits that metaMask() can return, so a press
+// with Meta is told apart from the same press without it.
+constexpr unsigned kShortcutMasks =
+    ControlMask | ShiftMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 }  // namespace
 
@@ -55,6 +93,7 @@
   Display* display = x11Display();
   if (!display || !host_->testAttribute(Qt::WA_NativeWindow)) return;
   window_ = host_->winId();
+  const unsigned meta = metaMask(display);
   for (QShortcut* shortcut : host_->window()->findChildren<QShortcut*>()) {
     const QKeySequence sequence = shortcut->key();
     // Multi-chord sequences such as Ctrl+K, Ctrl+S cannot be one grab, so they are skipped.
@@ -65,12 +104,14 @@
     // Keys other than letters, digits and F1–F12 are skipped, as are keys with no keycode on this
     // keyboard.
     if (!keycode) continue;
-    const unsigned modifiers = x11Modifiers(combination.keyboardModifiers());
+    const std::optional<unsigned> modifiers = x11Modifiers(combination.keyboardModifiers(), meta);
+    // Modifiers that X cannot express here are no reason to grab the key without them.
+    if (!modifiers) continue;
     // There are four grabs per shortcut: Ctrl+S, for example, is grabbed with no lock, with Caps
     // Lock, with Num Lock and with both.
     for (unsigned lock : kLockMasks)
-      XGrabKey(display, keycode, modifiers | lock, window_, False, GrabModeAsync, GrabModeAsync);
-    grabs_.push_back({keycode, modifiers, shortcut});
+      XGrabKey(display, keycode, *modifiers | lock, window_, False, GrabModeAsync, GrabModeAsync);
+    grabs_.push_back({keycode, *modifiers, shortcut});
   }
   XFlush(display);
   // The filter is installed only when something was grabbed, which matches release(), which
@@ -102,7 +143,8 @@
   if (key->event != window_) return false;
   for (const Grab& grab : grabs_) {
     // The lock bits are masked away, so a press made with Caps Lock or Num Lock on still matches
-    // the modifiers stored without them.
+    // the modifiers stored without them. All other modifiers have to match, so Ctrl+Meta+S does
+    // not trigger a shortcut on Ctrl+S.
     if (key->detail != grab.keycode || (key->state & kShortcutMasks) != grab.modifiers) continue;
     // The QPointer is null once the shortcut has been deleted, yet the key is still swallowed.
     if (grab.shortcut && grab.shortcut->isEnabled()) emit grab.shortcut->activated();
